The test for an animator without an IK layer only sets up and checks LimbsIK, and it would also pass if the animator rejected the controller and played nothing. It should cover HeadIK and LimbsIKOffset too, and fail when the controller is not playing.

The test binds a hand-made controller with a single state, "Idle", adds a LimbsIK with a target for the right hand, and ends by requiring the hand position to equal `rest` exactly. That result has two possible causes. One is the intended one: the controller plays, but its layer has no IK pass, so OnAnimatorIK is not called. The other is that the controller fails its checks. Animator then plays nothing and the rig also keeps its rest pose. The present EXPECT_EQ cannot tell these apart, so a fault in the controller's setup would turn the test into one that proves nothing about IK layers.

The second gap is coverage. HeadIK and LimbsIKOffset implement the same IAnimatorIK interface, but neither is on the body here. If HeadIK started turning the head from an ordinary update, this test would still pass, because it reads only the right hand. I put both components on the same body, since the three act on different bones: the head, the left hand and the right hand. The look point is to the side, and the left hand gets an offset of (0, 0.2, 0.2). Both baselines have to be read before the body wakes, so that they hold the rest pose.

For the first gap I check `isInitialized()`, which Animator defines as having a playable controller bound. Switching the layer's IK pass on later and expecting the hand to move would be another control, but it depends on the animator rereading that flag after binding, which I would still have to check. The direct query is simpler.

With a rejected controller, the hand stays at `rest` and the present check passes; the new expectation sees false and fails. If the offset were applied outside the IK pass, the left hand would move by about 0.28 and the exact comparison would fail, while the present check on the right hand would not notice. For the head I compare forward vectors with a tolerance of 1e-4. The head probably faces +z at rest, so a turn to the point at x = 4 would change the vector by roughly 1.4.

@@ -101,6 +101,16 @@
   controller.layers[0].states[0].name = "Idle";
   engine::Animator* animator = Body();
   animator->SetRuntimeAnimatorController(&controller);
+  // The look point and the position offset are those of the tests above, where they change the pose.
+  body_->AddComponent<HeadIK>()->headLookPoint = Point({4, 1.7f, 0});
+  auto* offset = body_->AddComponent<LimbsIKOffset>();
+  offset->bone = HumanBodyBones::LeftHand;
+  offset->goal = engine::AvatarIKGoal::LeftHand;
+  offset->bonePositionOffset = {0, 0.2f, 0.2f};
+  engine::Transform* head = animator->GetBoneTransform(HumanBodyBones::Head);
+  const Vec3 restForward = head->forward();
+  engine::Transform* leftHand = animator->GetBoneTransform(HumanBodyBones::LeftHand);
+  const Vec3 leftRest = leftHand->position();
   auto* limb = body_->AddComponent<LimbsIK>();
   limb->goal = engine::AvatarIKGoal::RightHand;
   limb->targetPoint = Point({0.4f, 1.4f, 0.3f});
@@ -111,6 +121,12 @@
   // The goal and target are the same as in the pinning test, where they pull the hand to within
   // 2e-3 of the target. Here the hand must not move at all, so the comparison is exact.
   EXPECT_EQ(hand->position(), rest);
+  EXPECT_EQ(leftHand->position(), leftRest) << "the offset is not applied";
+  // A turn to the look point, off to the side, would be far beyond this tolerance.
+  EXPECT_LT(glm::length(head->forward() - restForward), 1e-4f) << "the head does not turn";
+  // An animator whose controller cannot be played keeps the rest pose as well, and the checks above
+  // would then say nothing about the missing IK pass.
+  EXPECT_TRUE(animator->isInitialized()) << "the controller plays";
 }
 
 }  // namespace
